The game date tests can pass when the field misbehaves. The valid dates include one day typed two ways in a row, so the second counts as accepted even if the field refuses it. The check on what shows during typing only looks for "0000", so a half-typed year padded to "0002" goes unnoticed. The impossible-date test ignores what the field showed, so it also passes if no key arrives. Each typed date should be proven to be taken or refused on its own, with the field showing exactly the keys typed so far.

Both tests share a weakness: the state they expect at the end can be the state the field was already in. In TypedDatesGoInAsTyped the list has "01/05/2026" directly followed by "1/5/2026", and both stand for QDate(2026, 1, 5). The loop never puts the field back in between. When "1/5/2026" is typed, the field already holds that day, so the comparison of screen->datBox->date() with date says nothing about whether the second spelling was taken.

With concrete values, suppose the field shows "1/5/2026" while it is typed, but refuses the single-digit form when Tab leaves it and goes back to the date it held. Under the present lines date() is still 2026-01-05, shown.back() is "1/5/2026" and the text afterwards is "01/05/2026", so each check passes. If the field is set to 2026-03-01 first, the same refusal leaves 2026-03-01 behind, and both the date check and the final text check fail, as they should.

The check on the intermediate texts is too narrow as well. It only rejects a step containing "0000". The padding that TypedDateEdit exists to avoid is a half-typed year such as "0002". If the field showed "12/10/0002" after the seventh key of "12/10/2030", the present loop would accept it, because "0002" does not contain "0000", and shown.back() only looks at the last key. Comparing each step with the typed text up to that key expects "12/10/2" there and catches the padding, as well as a separator that the field inserts or swallows.

I considered extending the search to more patterns, such as "000" or "/00", but that stays a list of guesses about how the field might go wrong. The prefix comparison states the actual rule, since TypedDateEdit takes the keys as plain text. It also makes the two old checks redundant without losing anything: the last prefix is the whole typed text, and none of the typed dates contains "0000", so a step equal to its prefix cannot contain it either. I can therefore replace both with one helper, ExpectShownAsTyped, which names the key at which the display went wrong and prints the whole sequence.

AnImpossibleDateLeavesTheDateAsItWas has the same blind spot in a stronger form, because its expected result is that nothing changes. It discards what TypeDate returns, so if no keystroke reached the field, the date would still be 2026-03-01 and the text still "03/01/2026". Running the helper there means "2/30/2026" must really have stood in the field before it was refused. These texts should show in full, because the field only judges the date when it is left. A dropped "0" in "2/30/2026" would probably also have turned it into a valid February 3, which the existing date check rules out.

That test also sets its starting date once, ahead of the loop. If one impossible text were wrongly taken, the texts after it would fail too, even when they are refused correctly. Setting the date inside the loop keeps each failure with its own input. Both tests can use the same starting date, so I keep it in the fixture as before. 2026-03-01 suits the valid list because it matches none of its dates, and an ASSERT_NE keeps that true if someone later adds March 1. It is set before TypeDate focuses the field and selects its text, so the first key replaces it just as it replaces the previous date today.

What has to hold afterwards is simple. Each valid text moves the field from before to its own date, each impossible text leaves it at before, and in both cases the display grows by exactly the key pressed. The typed inputs stay as they are, and the check of the formatted text after Tab remains in both tests. No change to the field itself should be needed, since its documented behaviour is already what the sharper checks ask for.

@@ -30,35 +30,49 @@
         PressKey(field, Qt::Key_Tab);
         return shown;
     }
+    // Each key adds its own character and nothing else: a padded year
+    // ("12/10/0002") or a separator gained or lost shows at the key that did it.
+    static void ExpectShownAsTyped(const QStringList& shown, const QString& typed) {
+        for (int key = 0; key < shown.size(); ++key) {
+            EXPECT_EQ(shown[key], typed.left(key + 1))
+                << "after key " << key + 1 << " of " << typed.toStdString() << ": "
+                << shown.join(" | ").toStdString();
+        }
+    }
+    // What the field holds before a date is typed; no valid date typed below.
+    const QDate before{2026, 3, 1};
     std::unique_ptr<parlow::games::frmAddGame> screen;
 };
 
 TEST_F(GameDateScreenTest, TypedDatesGoInAsTyped) {
+    // 01/05/2026 and 1/5/2026 are one day: the field goes back to `before`
+    // ahead of each date, so that each has to be taken by itself.
     const std::vector<std::pair<QString, QDate>> dates = {
         {"12/10/2030", QDate(2030, 12, 10)}, {"01/05/2026", QDate(2026, 1, 5)},
         {"1/5/2026", QDate(2026, 1, 5)},     {"2/29/2028", QDate(2028, 2, 29)},
         {"7/4/24", QDate(2024, 7, 4)},       {"10/31/2025", QDate(2025, 10, 31)},
     };
     for (const auto& [typed, date] : dates) {
+        ASSERT_NE(date, before) << typed.toStdString() << " would prove nothing";
+        screen->datBox->setDate(before);
         const QStringList shown = TypeDate(typed);
         EXPECT_EQ(screen->datBox->date(), date)
             << typed.toStdString() << " became "
             << screen->datBox->date().toString("MM/dd/yyyy").toStdString();
-        EXPECT_EQ(shown.back(), typed)
-            << "the field shows what was typed: " << shown.join(" | ").toStdString();
-        for (const QString& step : shown) {
-            EXPECT_FALSE(step.contains("0000"))
-                << typed.toStdString() << ": " << step.toStdString();
-        }
+        ExpectShownAsTyped(shown, typed);
         EXPECT_EQ(screen->datBox->text(), date.toString("MM/dd/yyyy")) << "once the field is left";
     }
 }
 
 TEST_F(GameDateScreenTest, AnImpossibleDateLeavesTheDateAsItWas) {
-    screen->datBox->setDate(QDate(2026, 3, 1));
     for (const QString typed : {"2/30/2026", "13/1/2026", "1/1/1999", "12/10/203"}) {
-        TypeDate(typed);
-        EXPECT_EQ(screen->datBox->date(), QDate(2026, 3, 1)) << typed.toStdString();
+        screen->datBox->setDate(before);
+        // The text did stand in the field: it was refused, not lost.
+        const QStringList shown = TypeDate(typed);
+        ExpectShownAsTyped(shown, typed);
+        EXPECT_EQ(screen->datBox->date(), before)
+            << typed.toStdString() << " became "
+            << screen->datBox->date().toString("MM/dd/yyyy").toStdString();
         EXPECT_EQ(screen->datBox->text(), "03/01/2026") << typed.toStdString();
     }
 }
